The socket helpers for the simulator tests wait for exactly the time-out that the caller passes. On a slow run, such as one under an emulator or a sanitizer, a read, an accept or a wait for the peer to close can give up although the other side is only late, and the time-outs cannot be changed without a rebuild. Let the environment variable RAW_SOCKET_TIMEOUT_FACTOR multiply these waits by a whole number from 1 to 100. Unset or empty keeps today's waits. Any other value should be reported on stderr and ignored.

There are three timed waits here. `RawSocket::read` and `RawSocket::waitClosed` each compute a deadline as `std::chrono::steady_clock::now() + timeout`, and `RawListener::accept` passes `timeout.count()` straight to `::poll`. In all three, the number the caller chose is the final number. The default is five seconds, and some tests pass their own value, for example ten seconds for an accept.

These numbers are upper bounds chosen for an ordinary machine. When the program under test runs much slower, `waitClosed` returns false and `accept` returns an invalid socket, although the peer may only need more time. The test then fails for a reason that has nothing to do with the behaviour it checks. Raising the constants in the tests would help, but it needs a rebuild, and it would also make every genuine failure on a fast machine take longer to show.

A factor from the environment suits this better than a fixed replacement value. The callers' time-outs differ from each other on purpose, and multiplying keeps their proportions, whereas one absolute number would flatten them. It also leaves the function signatures alone, so no test has to pass anything new. I put the multiplication into one small helper, `scaled`, and the three waits call it. `msLeft` is not the right place for it, because it is evaluated again on every pass of a loop with whatever time remains, so scaling there would stretch the remainder repeatedly and not the original time-out.

With the variable set to 4, `waitClosed` with a time-out of 5000 ms has a deadline 5 seconds ahead today and gets one 20 seconds ahead afterwards. For `accept` with 10000 ms, `::poll` receives 10000 today and 40000 afterwards. With the variable unset or empty the factor is 1, so both calls get 5000 and 10000 as before. A wait that succeeds early still returns early, since only the bound grows.

`accept` needs some care, because it uses a single poll and no deadline. I keep it that way and only scale the number, so a negative time-out stays negative and `::poll` treats it as it does now; going through `msLeft` would clamp it to 0. Zero stays zero under any factor, so a `read` that asks not to wait still does not wait. The cast to `int` in `accept` is the reason for an upper limit: with a factor of at most 100, the product fits for any time-out below about 21 million milliseconds, which is almost six hours.

Parsing should be strict. `std::strtol` with an end pointer lets me reject `2x`, because the end pointer stops at the `x`. The range check rejects `0`, `-3` and `150`. A number too large for `long` comes back as `LONG_MAX`, so the same check covers it and `errno` need not be consulted. For a rejected value I print one line to stderr and use 1. Silently using 1 would be confusing, because somebody who typed `150` would see the same failures again with no hint why. Ending the test process over a mistyped helper setting seems too harsh.

The factor is computed once, in a function-local static. All waits in a process therefore agree, the message appears at most once, and the initialisation is safe if two threads arrive together. The cost is that a test cannot change the variable halfway through a process and see an effect. One side effect remains: a test that uses a short `read` to show that nothing arrives will take longer under a larger factor. Its meaning does not change, and it only happens when someone asks for it.

A test should pin this down in a fresh process for each value, because of that static. With the factor at 3, `accept(100ms)` on a listener that nobody connects to should return an invalid socket after no less than about 300 ms, and `read` with a time-out of 0 should still return at once. With `2x`, the same accept should last about 100 ms and stderr should name the variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +29,35 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets a slow run (an emulator, a sanitizer, a loaded machine) stretch the time-outs without a
+// rebuild: RAW_SOCKET_TIMEOUT_FACTOR holds a whole number from 1 to 100. Unset or empty means 1.
+int timeoutFactor()
+{
+    // Read once, so that all waits of a process use the same factor and a bad value is reported
+    // a single time.
+    static const int factor = [] {
+        const char* text = std::getenv("RAW_SOCKET_TIMEOUT_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A number too large for long comes back as LONG_MAX, which the range check rejects too.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                "RAW_SOCKET_TIMEOUT_FACTOR=%s is not a whole number from 1 to 100; using 1\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The time-out that a wait really uses. 0 stays 0, so a call that asks not to wait still does not.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
 }
 
 } // namespace
@@ -89,7 +120,7 @@
 std::string RawSocket::read(std::size_t n, std::chrono::milliseconds timeout)
 {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (got.size() < n) {
         pollfd p {fd_, POLLIN, 0};
         // A poll that times out ends the loop, and the bytes gathered so far are returned.
@@ -146,7 +177,7 @@
 
 bool RawSocket::waitClosed(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         pollfd p {fd_, POLLIN, 0};
         if (::poll(&p, 1, msLeft(deadline)) <= 0)
@@ -184,7 +215,7 @@
     pollfd p {fd_, POLLIN, 0};
     // One poll for the whole time-out; the listener is non-blocking, so acceptNow after it cannot
     // hang.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (::poll(&p, 1, static_cast<int>(scaled(timeout).count())) <= 0)
         return RawSocket();
     return acceptNow();
 }
